The stacking bot misjudges distances when the platform or the items are scaled, rotated, or have a collider that is not centred on the object's position. It reads collider sizes as if they were world lengths and takes object positions as box centres. It can therefore overlook an item standing on the platform, aim beside the middle of the stack, or allow a drop error that is not the intended share of the item's width. The bot should judge platform top, stack position and item width by where the box colliders really stand in the world. Unscaled, unrotated, centred boxes must play as before.

The aiming code mixes two coordinate spaces. `BoxCollider::GetSize` returns edge lengths in local units, but `TargetX` adds half of `GetSize().y` directly to the platform's world `y` to get `stageTop`. `Act` does the same with the held item: `width` is the bare `GetSize().x`, and it is multiplied by `AimShare` and compared with a difference of world `x` values. Both results are right only when the lossy scale is one and the object is not rotated.

There is a related mistake in the positions. The platform, the released items and the held item are all located by their transform position, although a collider can have a centre offset. An item whose pivot sits at its base has a `y` about level with the platform top, so `at.y > highest` can fail for an item that stands there correctly. A sideways offset shifts the aim instead, because the pivots are lined up and not the boxes.

Take a platform at x 40, y 0 with a collider size of 1 and a scale of (4, 0.5, 4). Its real top is at 0.25, but the present code computes 0.5. An unrotated item with size 1 and scale 0.4 resting on it at x 40.8 has its centre at y 0.45. Since 0.45 is not greater than 0.5, the item is ignored and the bot aims at 40, the middle of the platform. With the world box the top is 0.25, the item qualifies, and the target becomes 40.8.

The held item shows the other half of the problem. With the same size of 1 and scale of 0.4, `width` is 1 today, so with `AimShare` at 0.12 a miss of up to 0.12 units is accepted. That is 30 percent of the item's real width of 0.4. Measured in the world, the tolerance is 0.048, which is the 12 percent that the constant promises. For items scaled above one the error goes the other way, and the bot is stricter than intended.

I want one helper that turns an object's box collider into a world centre and half extents along the world axes, and I want all three readers to use it. Multiplying by the lossy scale at the two places that read a size would be shorter, but it would leave the centre offset wrong and would still pick the wrong edge for an item turned on its side. For rotation I sum the absolute values of the `Right`, `Up` and `Forward` axes, each weighted by its scaled half length. This gives the exact world-axis extents of a rotated box, apart from shear, which `GetLossyScale` ignores as well. Taking absolute values also covers mirrored scales.

An object without a box collider needs a defined answer. The held item already falls back to a width of 1, so the helper treats such an object as a unit box around its position, which keeps that fallback. The platform currently dereferences its collider without a check, so the shared fallback gives that case a sensible result too. When there is no platform, the height still starts at 0 and the target is still the set's own `x`.

The one-frame prediction keeps its form, but `x` is now the world centre of the held box, so `_lastHeldX` holds that same quantity on every frame. I still rank released items by the height of their centres and not by their tops, because that is the present rule and the units are what is wrong. One consequence needs checking in play: a small item now gets a narrower window, so a fast launcher may need more sweeps before a frame falls inside it.

Tests should pin down a scaled platform with a low item on it, a held item with a scale other than one just inside and just outside the tolerance, and a collider with an offset centre. A held item rotated by 90 degrees about z should use its local height as its width. A case with unit scale, no rotation and centred colliders should tap on the same frame as today.

@@ -17,6 +17,26 @@
 // Where the bot taps to drop: low in the middle of the screen, clear of every button.
 constexpr engine::Vector2 TapPoint{0.5f, 0.3f};
 
+// A box collider as it stands in the world.
+struct WorldBox {
+  engine::Vector3 centre;
+  // Half the length it covers along each world axis.
+  engine::Vector3 halfSpan;
+};
+
+// The object's box in world units: the collider gives its size and centre in local ones, before
+// scale and rotation. An object without a box collider counts as a unit box around its position.
+WorldBox WorldBoxOf(const engine::GameObject& object) {
+  const engine::Transform& transform = object.GetTransform();
+  const auto* box = object.GetComponent<engine::physics::BoxCollider>();
+  if (!box) return {transform.GetPosition(), engine::Vector3(0.5f)};
+  const engine::Vector3 half = glm::abs(box->GetSize() * transform.GetLossyScale()) * 0.5f;
+  const engine::Vector3 halfSpan = glm::abs(transform.Right()) * half.x +
+                                   glm::abs(transform.Up()) * half.y +
+                                   glm::abs(transform.Forward()) * half.z;
+  return {transform.TransformPoint(box->GetCenter()), halfSpan};
+}
+
 // The item the launcher holds, or nullptr.
 engine::GameObject* HeldItem(engine::GameObject& set) {
   engine::GameObject* hold = set.FindChild("Launcher Gantry/Launcher/Holding Item Parent");
@@ -35,16 +55,18 @@
 // The x the next item should land on: the highest released item still standing above the platform,
 // or the platform's middle.
 float TargetX(engine::GameObject& set) {
-  engine::GameObject* stage = set.FindChild("Stage");
-  const float stageTop = stage ? stage->GetTransform().GetPosition().y +
-                                     stage->GetComponent<engine::physics::BoxCollider>()->GetSize().y / 2
-                               : 0;
-  float x = stage ? stage->GetTransform().GetPosition().x : set.GetTransform().GetPosition().x;
-  float highest = stageTop;
+  float x = set.GetTransform().GetPosition().x;
+  float highest = 0;
+  if (const engine::GameObject* stage = set.FindChild("Stage")) {
+    const WorldBox platform = WorldBoxOf(*stage);
+    x = platform.centre.x;
+    // Only what stands above the platform's top is part of the stack.
+    highest = platform.centre.y + platform.halfSpan.y;
+  }
   for (engine::Transform* child : set.GetTransform().Children()) {
     const auto* item = child->GetGameObject().GetComponent<StackItemBehaviour>();
     if (!item || item->IsDropped()) continue;
-    const engine::Vector3 at = child->GetPosition();
+    const engine::Vector3 at = WorldBoxOf(child->GetGameObject()).centre;
     if (at.y > highest) {
       highest = at.y;
       x = at.x;
@@ -81,12 +103,13 @@
     _lastHeldX.reset();
     return;
   }
-  const float x = held->GetTransform().GetPosition().x;
+  // The middle of its box, not its pivot, is what has to come down over the stack.
+  const WorldBox heldBox = WorldBoxOf(*held);
+  const float x = heldBox.centre.x;
   // The launcher moves before the tap is read, so aim one frame ahead.
   const float ahead = _lastHeldX ? x + (x - *_lastHeldX) : x;
   _lastHeldX = x;
-  const auto* box = held->GetComponent<engine::physics::BoxCollider>();
-  const float width = box ? box->GetSize().x : 1;
+  const float width = 2 * heldBox.halfSpan.x;
   if (std::abs(ahead - TargetX(*set)) > AimShare * width) return;
   const engine::Vector2 screen{static_cast<float>(input.ScreenWidth()),
                                static_cast<float>(input.ScreenHeight())};
